In the Stampa Schedine window, the range chosen with " Da" is not reliable when the user wants a listing. Choosing coupons 3 to 5 and then switching from " Schedine" to " Tabulato" silently puts the range back to all coupons, although their number has not changed. The preview opened from the listing settings also accepts a range whose first number is greater than its last, which the Stampa button refuses. The chosen range should survive that switch while the number of coupons stays the same, and the preview should refuse a reversed range with the same message as Stampa.

The window lets the user pick a range of coupons with RadioDa, SpinMin and SpinMax, and the same range serves both coupons and the listing. Two places treat it badly on the way to a listing. The handler for RadioSchedine resets it, and the preview callback in ImpostazioniClick uses it without checking it. Both weaken the same promise: what is printed or previewed as a listing should be the range the user asked for, or a clear refusal.

The first problem sits in the toggled connection of RadioSchedine, which calls Riconta and then Abilita. Riconta does more than recount. It sets SpinMin back to 1 and stretches both ranges over the whole count, with SpinMax at the last coupon. Because toggled fires in both directions, a user who merely looks at the other output and returns also loses the range.

Nothing about that switch calls for a new count. NumeroSchedine gives the number of coupons at the shown columns per coupon, and neither the columns nor SpinCPS changes when the user moves between " Schedine" and " Tabulato". The reset therefore has no benefit in the ordinary case. It is also easy to miss, because RadioDa stays checked and the spins still hold a perfectly legal range, only a different one from the range the user typed.

Take a window with 7 coupons, " Da" checked, SpinMin at 3 and SpinMax at 5. Today, checking " Tabulato" runs Riconta, so the spins read 1 and 7 and the listing covers everything. With the new handler, the limit for the current count is 7 and SpinMax already has 7 as its maximum. Riconta is skipped, Abilita still runs, and the spins keep 3 and 5.

The simplest cure would be to drop Riconta from that handler altogether. I prefer to keep it behind a comparison of SpinMax's maximum with the limit for the present count. Colonne is a public field, so a caller can fill it after construction without showing the window. Today a toggle then brings the spins up to date, and code may rely on that. With the comparison, a stale limit is still corrected, and only a range that is already current is left alone.

Making Riconta itself preserve the old values is another possibility, but it would be wrong for SpinCPS. When the columns per coupon change, coupon 3 holds different columns from before, so carrying the same numbers over would select something the user never chose. The SpinCPS connection therefore keeps calling Riconta unconditionally, and Riconta keeps its meaning of going back to the whole range. ImpostaTutto probably depends on that meaning as well when it resets the window.

The limit has one subtlety. Riconta never lets it fall below 1, so that a window without columns still has valid spins limited to 1..1. The comparison in the handler must use exactly the same rule. Otherwise, with a count of 0, it would see 1 against 0 and recount on every switch. I put the rule into a small file-local function that both places call, so they cannot drift apart.

The second problem is in the preview callback. OKBtnClick compares SpinMax with SpinMin when RadioDa is checked, shows kNumeroSchedinaErrato for a reversed range and returns. The callback given to TFormImpostaTabulatoTabulato goes straight to Intervallo and then to StampaSuTabulato with preview set. With SpinMin at 5 and SpinMax at 3, OKBtnClick refuses, but the preview opens for a job from 5 to 3. That job probably draws no coupons, and nothing tells the user why.

I want one check for both paths, so the condition and its message move into a second file-local function that takes the window and the prompt. A private member would read a little more naturally, but it would need a declaration in the class, and the widgets involved are public anyway. The condition keeps its present meaning: " Tutte" always passes, equal numbers pass as a single coupon, and only a first number greater than the last is refused.

In the callback, the check runs before Intervallo. With 5 and 3, the user now gets the message, no preview opens, and Prima and Ultima keep their previous values instead of taking a reversed pair. The settings dialog is not closed by the callback, so any font or spacing being tried out remains in it. I do not refuse earlier, when the settings button is pressed, because changing the listing settings is legitimate whatever the range says.

Callers of the public functions should notice nothing. The receipt code calls ImpostaTutto followed by OKBtnClick(false), and OKBtnClick still stores its defaults first, then checks, then calls Intervallo. The screenshot code calls Intervallo and CreaAnteprima itself, and neither of those gains a check. The comments that describe the range, at the top and beside Riconta, need to state the new behaviour, since Riconta's reset is now something the toggle handler deliberately avoids.

A test should fill enough columns for 7 coupons, call ImpostaTutto, choose 3 to 5 with " Da", switch to " Tabulato" and back, and expect 3 and 5 each time. It should also change SpinCPS and expect the whole range again, and fill Colonne without a reset to confirm that a toggle still widens the spins. For the preview, a reversed range should produce exactly one prompt carrying kNumeroSchedinaErrato and leave Prima and Ultima untouched. The existing refusal in OKBtnClick deserves the same assertion, because both now share one condition.

@@ -2,11 +2,13 @@
  * Builds the three print dialogs and turns their widgets into print jobs. TFormStampaSchedine
  * keeps a copy of the columns and the job flags as public fields. ImpostaTutto, run on
  * construction and on every show, resets the widgets from the taratura settings, while Riconta and
- * Abilita keep the range spins and the enabled states in step. OKBtnClick stores the chosen
- * defaults, fixes Prima and Ultima through Intervallo and calls Stampa, which builds a
- * TLavoroStampa and a TContestoStampa and draws through StampaSu, directly or from a preview
- * dialog. TFormImpostaTabulatoTabulato edits the listing settings and can preview them before they
- * are stored, and TFormGeneraSchStampa only records an orientation.
+ * Abilita keep the range spins and the enabled states in step. A range chosen with " Da" outlives
+ * a switch between coupons and listing, and a reversed one is refused both by OKBtnClick and by
+ * the preview of the listing settings. OKBtnClick stores the chosen defaults, fixes Prima and
+ * Ultima through Intervallo and calls Stampa, which builds a TLavoroStampa and a TContestoStampa
+ * and draws through StampaSu, directly or from a preview dialog. TFormImpostaTabulatoTabulato
+ * edits the listing settings and can preview them before they are stored, and
+ * TFormGeneraSchStampa only records an orientation.
  */
 #include "print/ui/print_window.h"
 
@@ -58,6 +60,23 @@
     s->setObjectName(QLatin1String(name));
     s->setRange(lo, hi);
     return s;
+}
+
+// The highest coupon number the range spins of the window may hold. At least 1 keeps their ranges
+// valid: with no columns both spins are limited to 1..1.
+std::int32_t LimiteIntervallo(const TFormStampaSchedine& w) {
+    return std::max(w.NumeroSchedine(), 1);
+}
+
+// Checks the range the window shows, for printing and for the preview alike. Only " Da" can give a
+// reversed range: Min 5 and Max 3 shows the message and returns false, while equal numbers are a
+// single coupon and pass.
+bool IntervalloValido(const TFormStampaSchedine& w, UserPrompt& prompt) {
+    if (w.RadioDa->isChecked() && w.SpinMax->value() < w.SpinMin->value()) {
+        prompt.ShowMessage(msg::kInformazione, msg::kNumeroSchedinaErrato, BtnOk);
+        return false;
+    }
+    return true;
 }
 
 // Writes the configuration file and turns a failure into a message, so the dialogs that call it
@@ -156,7 +175,12 @@
     // toggled fires both when the button turns on and when it turns off, so this one connection
     // covers a switch in either direction between coupons and listing.
     connect(RadioSchedine, &QRadioButton::toggled, this, [this] {
-        Riconta();
+        // Coupons and listing have the same count, so a range already chosen stays as it is.
+        // Riconta, which would drop it, runs only when the spins are behind the count, as after
+        // Colonne was filled without a new showing.
+        if (SpinMax->maximum() != LimiteIntervallo(*this)) {
+            Riconta();
+        }
         Abilita();
     });
     connect(RadioTutte, &QRadioButton::toggled, this, [this] { Abilita(); });
@@ -180,9 +204,10 @@
 }
 
 void TFormStampaSchedine::Riconta() {
-    // At least 1 keeps the ranges valid: with no columns both spins are limited to 1..1. With a
-    // count of 7, both ranges become 1..7, with Min at 1 and Max at 7.
-    const std::int32_t n = std::max(NumeroSchedine(), 1);
+    // Always goes back to the whole range and drops one the user chose, because after a new count
+    // the same numbers can stand for other columns. With a count of 7, both ranges become 1..7,
+    // with Min at 1 and Max at 7.
+    const std::int32_t n = LimiteIntervallo(*this);
     SpinMin->setRange(1, n);
     SpinMin->setValue(1);
     SpinMax->setRange(1, n);
@@ -267,10 +292,8 @@
     // check, so they are kept even when the range is rejected and nothing prints.
     t.OrizzontalePredefinito = RadioOriz->isChecked() ? 1 : 0;
     t.ColonnePerSchedina = SpinCPS->value();
-    // Only " Da" can give a reversed range. Min 5 and Max 3 shows the message and returns without
-    // printing or closing.
-    if (RadioDa->isChecked() && SpinMax->value() < SpinMin->value()) {
-        prompt_.ShowMessage(msg::kInformazione, msg::kNumeroSchedinaErrato, BtnOk);
+    // After the message for a reversed range, returns without printing or closing.
+    if (!IntervalloValido(*this, prompt_)) {
         return;
     }
     Intervallo();
@@ -365,8 +388,14 @@
     TFormImpostaTabulatoTabulato dlg(
         sys_.dati.settings, prompt_,
         [this](const TImpTabulato& imp) {
-            // Intervallo runs first, so the preview covers the range currently chosen in this
-            // window. The listing settings come from the settings dialog as shown, not as saved.
+            // A reversed range is refused as it is for printing. Prima and Ultima then keep their
+            // values, and the settings dialog stays open with what it shows.
+            if (!IntervalloValido(*this, prompt_)) {
+                return;
+            }
+            // Intervallo runs before the preview, which so covers the range currently chosen in
+            // this window. The listing settings come from the settings dialog as shown, not as
+            // saved.
             Intervallo();
             StampaSuTabulato(true, 1, &imp);
         },
